The OLE date tests exercise building a day count from separate parts but not from a broken-down local time. Cover that conversion: milliseconds must not change the result, on either side of the 1899-12-30 epoch, and impossible or out-of-range local times must give no value.

oledate::FromLocalTime takes an os::LocalTime and promises a day count with the milliseconds ignored, or nothing for an impossible date or a year outside 100 to 9999. The refusal checks here go through FromParts and ToLocalTime, and neither of them accepts a millisecond field on input. If FromLocalTime began adding milliseconds, or skipped validation, these tests would not notice. Such a slip would matter because os::Now returns the same struct, so real inputs probably carry a non-zero millisecond value most of the time.

I want a separate test for the milliseconds, and refusals for local times beside the existing ones for parts. Comparing FromLocalTime with FromParts would be shorter, but FromLocalTime probably shares its arithmetic with FromParts, so an error common to both would pass. I therefore compare against fixed day counts. For 2008-06-12 12:49:12 the expected value is 39611.534166666665, whether the milliseconds are 0, 1, 500 or 999. The values 500 and 999 catch rounding to the nearest second, while 1 catches a plain addition. One millisecond is about 1.2e-8 of a day, far more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates at this magnitude.

Dates before the epoch need their own case, because there the fraction runs forward from a negative whole part. 1899-12-29 06:00:00 with 999 milliseconds must give exactly the quarter-day value -1.25, so a stray contribution in either direction shows up.

For the refusals I mirror three of the inputs that FromParts already rejects: 2001-02-29, the year 99, and hour 24 on 2008-06-12. I add a default-constructed os::LocalTime, whose year, month and day are all 0, since a struct that was never filled in is an easy mistake to pass along. Today none of these four structs is checked; afterwards each must yield an empty optional. I leave millisecond values outside 0 to 999 alone, because the declared contract only says that milliseconds are ignored. The conversion code needs no change.

@@ -43,6 +43,19 @@
   }
 }
 
+// A local time gives the day count of its whole second: the milliseconds are dropped, not rounded,
+// so 999 of them do not reach 12:49:13.
+TEST(OleDateTest, LocalTimesIgnoreTheMilliseconds) {
+  for (int ms : {0, 1, 500, 999}) {
+    auto date = oledate::FromLocalTime(os::LocalTime{2008, 6, 12, 12, 49, 12, ms});
+    ASSERT_TRUE(date.has_value()) << ms;
+    EXPECT_DOUBLE_EQ(*date, 39611.534166666665) << ms;
+  }
+  auto before = oledate::FromLocalTime(os::LocalTime{1899, 12, 29, 6, 0, 0, 999});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_DOUBLE_EQ(*before, -1.25);
+}
+
 // Day counts from 1970-01-01 as `date -u -d DATE +%s` / 86400 gives them.
 TEST(OleDateTest, CivilDatesAndDayCountsFromTheUnixEpoch) {
   struct Case {
@@ -82,6 +95,11 @@
   EXPECT_FALSE(oledate::FromParts(2008, 13, 1));
   EXPECT_FALSE(oledate::FromParts(99, 12, 31));
   EXPECT_FALSE(oledate::FromParts(2008, 6, 12, 24, 0, 0));
+  EXPECT_FALSE(oledate::FromLocalTime(os::LocalTime{2001, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(oledate::FromLocalTime(os::LocalTime{99, 12, 31, 0, 0, 0, 0}));
+  EXPECT_FALSE(oledate::FromLocalTime(os::LocalTime{2008, 6, 12, 24, 0, 0, 0}));
+  // A local time that was never filled in has year, month and day 0.
+  EXPECT_FALSE(oledate::FromLocalTime(os::LocalTime{}));
   EXPECT_FALSE(oledate::ToLocalTime(std::nan("")));
   EXPECT_FALSE(oledate::ToLocalTime(3e6));
   EXPECT_FALSE(oledate::ToLocalTime(-7e5));
